Parse_dialog_template turns down some valid templates only because of how they spell a class. A template that explicitly names the standard dialog class, as the number 0x8002 or as the text "#32770", is refused as if it had a private class. An item whose class is written as "#" and a decimal atom, such as "#128" for a button, is refused as unknown. Windows treats these as ordinary spellings, so both should parse to the same model as the usual forms. Menus, private dialog classes and control classes that are not predefined must still give nothing.

The header of a classic template has a class field between the menu and the title. Take_header reads a single word for it into dialog_class and demands that the word is 0. That is right for a template that leaves the field empty, which is probably the usual case. However, the field may also hold 0xFFFF followed by an atom, or a text ending in 0x0000, and either form can name the standard dialog class. A template that does so asks for the box it would get with an empty field, and today it is refused.

Items have a smaller version of the same gap. Take_class accepts a number or a name, and Atom_of compares the name with the predefined ones, ignoring case. Windows also lets an integer atom be spelled as text, with "#" and the decimal number. The present Atom_of returns 0 for such a name, so Take_class fails the range check and the item is rejected, although the number it spells is one that would be accepted in binary form.

Take a header whose class field is the words 0xFFFF and 0x8002, followed by the title "Hi". Today dialog_class becomes 0xFFFF, Take_text then starts at 0x8002 and takes it as the first character of the title, and the final comparison returns false. With the new lines the two words are consumed as one class, the atom equals 0x8002, and the title is read from its real start as "Hi". The text "#32770" gives the same result, because 32770 is 0x8002.

For an item, take the class name "#129". At present no known name matches, the atom stays 0 and the range check fails. With the new lines the digits give 129, which is 0x0081, or ATOM_EDIT, so the model holds the same class_atom as for "EDIT". The name "#134" gives 0x0086, one past ATOM_COMBOBOX, and the range check still refuses it. "#32770" on an item also resolves to a number, but 0x8002 is far outside that range, so a dialog class cannot slip in as a control.

Since the two fields use the same spellings, I want one function that reads a class in any form and two small checks on top of it. Take_class_atom does the reading and leaves the atom at 0 for an unknown name. Take_class keeps its name and its meaning for items, so its caller needs no change. Take_dialog_class compares the result with the standard dialog class. Putting "#32770" into CLASS_NAMES would be shorter, but it would miss the "#128" family and would not handle a number in the header at all.

The empty class field needs care. Take_text_or_number gives an empty text and number 0 both for a lone 0x0000 and for the pair 0xFFFF, 0x0000. The first means no class, while the second is an invalid atom that is refused today and should stay refused. I therefore look for the zero word first, with a Reader function that consumes the word only when it is 0 and otherwise leaves the position alone. After that, the pair 0xFFFF, 0x0000 resolves to atom 0, which is not the dialog class.

The same Reader function suits the menu word, which has to be 0 as well. It also makes the order sensible: a non-zero menu now stops the header before the class is read, instead of letting the class reader interpret what may be part of a menu name. The result for a menu is false either way. The comparison with 0xFFFF0001 for extended templates remains as it is.

For the digits I use std::from_chars on a WORD. It accepts no sign or leading space for an unsigned type, and it reports a number above 65535 as an error instead of wrapping it round. I also require that parsing stops at the end of the name, so "#128x" is not a button, and "#" alone fails because there are no digits. Leading zeros are accepted, so "#0128" means 128, which seems harmless. Atom_of already turns non-ASCII units into "?", so they cannot pass as digits.

Nothing in the model records the dialog's class, and nothing needs to. The only class accepted is the one that an empty field implies, so platform/ui/dialogs.cpp gets a model it can already build from. The documented promise about private dialog classes also stays true, since the standard class is not a private one.

Tests should compare the whole model from a header with an empty class against those from 0xFFFF, 0x8002 and from "#32770", with a non-empty title so that a misplaced read shows up. Refusals worth pinning are a private name, "BUTTON" as the dialog class, the pair 0xFFFF, 0x0000, and a class text cut short. For items, "#128" and "#133" mark the ends of the accepted range, with "#127", "#134", "#", "#128x" and "#65664" refused. The last one matters because 65664 would become 128 if it were cut to 16 bits.

@@ -1,7 +1,9 @@
 #include "platform/system/dialog_template.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/ascii_case.hpp"
 
@@ -54,6 +56,14 @@
     number = 0;
     return Take_text(text);
   }
+  // Takes the next word if it is 0; otherwise fails and leaves it to be read again.
+  bool Take_zero() {
+    const std::size_t start = at_;
+    WORD word = 0;
+    if (Take16(word) && word == 0) return true;
+    at_ = start;
+    return false;
+  }
   bool Take_bytes(std::size_t count, std::vector<BYTE>& out) {
     if (at_ > bytes_.size() || count > bytes_.size() - at_) return false;
     out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
@@ -79,25 +89,50 @@
                                                     {"SCROLLBAR", ATOM_SCROLLBAR},
                                                     {"COMBOBOX", ATOM_COMBOBOX}}};
 
-// The atom of a predefined class given by name; 0 for any other.
+// The standard dialog class, "#32770" when spelled as text.
+constexpr WORD ATOM_DIALOG = 0x8002;
+
+// The atom spelled as '#' and its decimal number; 0 for any other text.
+WORD Atom_from_number(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  const char* const end = name.data() + name.size();
+  WORD atom = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+  return error == std::errc{} && stop == end ? atom : WORD{0};
+}
+
+// The atom of a predefined class given by name, or of any class given as "#number"; 0 for any other.
 WORD Atom_of(const std::u16string& name) {
   std::string ascii;
   for (const char16_t unit : name) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
   for (const Class_name& known : CLASS_NAMES) {
     if (Same_ignoring_case(ascii, known.name)) return known.atom;
   }
-  return 0;
+  return Atom_from_number(ascii);
 }
 
 bool Take_place(Reader& in, std::int16_t& x, std::int16_t& y, std::int16_t& cx, std::int16_t& cy) {
   return in.Take16(x) && in.Take16(y) && in.Take16(cx) && in.Take16(cy) && cx >= 0 && cy >= 0;
 }
 
-bool Take_class(Reader& in, WORD& atom) {
+// A class in any of its spellings; `atom` is 0 when the name is not known.
+bool Take_class_atom(Reader& in, WORD& atom) {
   std::u16string name;
   if (!in.Take_text_or_number(name, atom)) return false;
   if (atom == 0) atom = Atom_of(name);
-  return atom >= ATOM_BUTTON && atom <= ATOM_COMBOBOX;
+  return true;
+}
+
+// The class of an item, which must be a predefined control.
+bool Take_class(Reader& in, WORD& atom) {
+  return Take_class_atom(in, atom) && atom >= ATOM_BUTTON && atom <= ATOM_COMBOBOX;
+}
+
+// The class of the box itself: none, or the standard dialog class given explicitly.
+bool Take_dialog_class(Reader& in) {
+  if (in.Take_zero()) return true;
+  WORD atom = 0;
+  return Take_class_atom(in, atom) && atom == ATOM_DIALOG;
 }
 
 // The creation data's first word is its size in bytes, itself included; 0 means none.
@@ -116,15 +151,14 @@
          Take_creation_data(in, item.creation_data);
 }
 
-// The header up to the item count; false for an extended template.
+// The header up to the title; false for an extended template, a menu or a private dialog class.
 bool Take_header(Reader& in, Dialog_model& dialog, WORD& count) {
-  WORD menu = 0;
-  WORD dialog_class = 0;
+  // The word after the place is the menu, which must be absent.
   const bool read = in.Take32(dialog.style) && in.Take32(dialog.extended_style) && in.Take16(count) &&
-                    Take_place(in, dialog.x, dialog.y, dialog.cx, dialog.cy) && in.Take16(menu) &&
-                    in.Take16(dialog_class) && in.Take_text(dialog.title);
+                    Take_place(in, dialog.x, dialog.y, dialog.cx, dialog.cy) && in.Take_zero() &&
+                    Take_dialog_class(in) && in.Take_text(dialog.title);
   // An extended template starts with the words 1 and 0xFFFF, read here as the style.
-  return read && dialog.style != 0xFFFF0001u && menu == 0 && dialog_class == 0;
+  return read && dialog.style != 0xFFFF0001u;
 }
 
 }  // namespace
